When someone types a command name that the current command lacks, the error offers the full path of a command with that exact name elsewhere in the tree, but only if there is exactly one. If two or three commands share the name, the message just says that there is no such command, and the user has to search the help for paths the program already knows.

Please offer the full paths of all of them when two or three share the name. With more than three, the message should stay without a suggestion, and existing single suggestions should read as they do now.

unknownCommand builds its suggestion in two steps. It first asks likelyMeant for a near name among the direct subcommands of `command`. If that gives an empty string, it collects the paths of the commands called exactly `word` from the root of the tree. The result is used only under `elsewhere.size() == 1`. With two or more matches `meant` stays empty, question returns an empty string, and the collected paths are thrown away.

This is the wrong moment to say nothing. A name that several commands share is probably a common verb, so it is an easy one to type without its parent command. Each collected path is also a complete command name, so the user can copy it as it stands. The only thing in the way is that question takes one string and can therefore phrase only one alternative.

I let question accept a vector of names as well, and put the wording there. One name comes out in quotes, two are joined with " or ", and three get a comma between the first two and " or " before the last. The existing form that takes a string passes its single name on to the new one, so the phrase "did you mean" is written in one place. Its results do not change: an empty string still gives an empty text, and a single name still gives "; did you mean 'x'?". The call in unknownOption passes a std::string, which selects the same overload as before. I do not use joined from Text.h for this, because it puts the same separator between all texts and could not produce the final " or ".

The number of offers needs a limit. If a verb exists under ten commands, ten full paths in one error line are harder to read than the help that the advice already points to. I set the limit to three. Above it I offer nothing, rather than the first three, because those would be picked by their position in the tree, and the question would suggest that they are likelier than the rest. That case therefore keeps the text it has today.

Take a tree where close exists as 'lumenctl nat close' and 'lumenctl session close', and the user types close at the root. Suppose also that no direct subcommand resembles it. Today `elsewhere` has two entries, the test for 1 fails, and the message is "there is no command 'close'". With the change, 2 is within the limit and the message becomes "there is no command 'close'; did you mean 'lumenctl nat close' or 'lumenctl session close'?". If only the first of these commands exists, both versions end in "; did you mean 'lumenctl nat close'?".

The lower end of the range needs a look too, because the new condition is only an upper bound. When no command has the name, `elsewhere` is empty and passes the condition, but question returns an empty text for an empty vector, so the message still ends after the quoted word. The order of the two steps stays as well: a near name among the direct subcommands wins, and the tree is searched only when there is none. For that reason I now keep the finished question in a local variable and test whether it is empty, which is the case exactly when likelyMeant found nothing.

The signature of unknownCommand does not change, and neither does its advice. The help command throws its result directly, so an unknown word there gets the longer suggestion too. Command lines that the parser refuses go through explained, which probably ends up here for leftover words. Any test that expects no suggestion for a name shared by two or three commands would have to follow the new text, so I still have to check for one.

Tests should pin down the message for one, two, three and four commands of the same name, since these cover the plain quote, the " or ", the comma and the silence above the limit. One more case should have a near direct subcommand next to several exact matches elsewhere, and expect only the near name. The comment at the top of the file describes this lookup, so it has to mention that several commands can now be offered.

@@ -3,10 +3,12 @@
  * word that was not understood, suggests a likely name, and points to the right --help. explained
  * finds the innermost parsed command and sorts the first unparsed word into an unknown option, an
  * unknown command or an extra argument. unknownCommand looks for a near name among the direct
- * subcommands first, then for the exact name anywhere in the tree.
+ * subcommands first, then for the exact name anywhere in the tree. It offers all commands of that
+ * name, as long as there are only a few.
  */
 #include "lumen/ctl/UsageErrors.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "lumen/ctl/text/Suggestion.h"
@@ -50,8 +52,24 @@
   return command.get_parent() == nullptr ? command : rootOf(*command.get_parent());
 }
 
+/// When more commands than this share a name, none of them is offered: the --help is easier to read.
+constexpr size_t mostOffered = 3;
+
+/// "; did you mean 'a'?", "; did you mean 'a' or 'b'?", "; did you mean 'a', 'b' or 'c'?". Empty
+/// when nothing is meant.
+std::string question(const std::vector<std::string>& meant) {
+  if (meant.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
+}
+
+/// The same for a single name, which may be empty.
 std::string question(const std::string& meant) {
-  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  return meant.empty() ? "" : question(std::vector<std::string>{meant});
 }
 
 WrongUsage unknownOption(const CLI::App& command, const std::string& argument) {
@@ -82,18 +100,19 @@
 }
 
 WrongUsage unknownCommand(const CLI::App& command, const std::string& word) {
-  std::string meant = likelyMeant(word, namesOf(commandsOf(command)));
-  if (meant.empty()) {
+  std::string suggestion = question(likelyMeant(word, namesOf(commandsOf(command))));
+  if (suggestion.empty()) {
     std::vector<std::string> elsewhere;
     collect(rootOf(command), word, elsewhere);
-    // Used only when exactly one command in the tree has that exact name. For example, "close"
-    // typed at the root suggests the full path of the one "close" below it.
-    if (elsewhere.size() == 1) meant = elsewhere.front();
+    // Used only when few commands in the tree have that exact name. For example, "close" typed at
+    // the root suggests the full path of each "close" below it. With no match the question is
+    // empty.
+    if (elsewhere.size() <= mostOffered) suggestion = question(elsewhere);
   }
   const std::string path = pathOf(command);
   const bool isRoot = command.get_parent() == nullptr;
   return {(isRoot ? "there is no command '" : "'" + path + "' has no command '") + word + "'" +
-              question(meant),
+              suggestion,
           path + " --help lists the commands."};
 }
 
